Coordinate wrapping and mirroring break down at the ends of the 32-bit range. The power-of-two forms subtract in int32_t, so a far negative coordinate overflows, and so does the check that picks them for bounds such as 0..INT32_MAX. ClipSpan overflows when its exclusive upper limit is INT32_MIN. The general forms are safe, but do 64-bit division even for coordinates already inside the range. Rework this arithmetic so that any coordinate with max >= min gets a defined, correct result, and in-range coordinates need no division in the general forms. Results that are well defined today must stay the same.

The wrapping and mirroring functions come in two families that compute the same mapping differently. WrapToRange and MirrorToRange widen everything to int64_t and divide. WrapToRangePow2 and MirrorToRangePow2 stay in int32_t and mask low bits. The first family is correct for any coordinate but costs more than it should, while the second is cheap but has undefined behaviour near the ends of the type.

The concrete failure is the subtraction value - min. For WrapToRangePow2(INT32_MIN, 8, 15) it needs -2147483656, which does not fit in int32_t, so the result is undefined. Many builds will happen to wrap and give the right low bits, but the compiler is entitled to assume that the overflow never happens. MirrorToRangePow2 has the same subtraction twice.

The second overflow is in max - min + 1. With bounds 0..INT32_MAX the difference is 2147483647, and adding 1 overflows. That expression stands both in MirrorToRangePow2 and in the pow2 test of FastWrapProcFor. So the selector can go wrong before any coordinate is mapped, although a length of 2^31 is a perfectly good power of two.

ClipSpan has a smaller relative of the same problem. When b >= max it computes max - 1, and for max equal to INT32_MIN that overflows. The right answer there is simple: no int32_t value lies below INT32_MIN, so the clipped span is empty and the function should return false. A plain early return says this directly. It leaves b where it is, which is acceptable because a false result already means that there is no span to use.

The general forms are not wrong, but they are heavier than the job needs. WrapToRange takes a 64-bit signed remainder for each coordinate, even when the value already lies in min..max and is its own answer. MirrorToRange writes both a 64-bit quotient and a remainder in the same situation. The kernel resampler asks FastWrapProcFor for a function using the clip rectangle's bounds, so a bitmap whose width is not a power of two probably sends most of its coordinates through these functions.

The simplest repair would be to widen the power-of-two forms to int64_t as well. I decide against it, because it keeps two separate formulations of one rule and does nothing for the general forms. Unsigned 32-bit arithmetic serves both families: subtraction in uint32_t wraps modulo 2^32 by definition, and for two ordered int32_t values it gives the exact distance, even from INT32_MIN to INT32_MAX.

So I put three tiny helpers in the anonymous namespace: CoordDistance for a distance, and CoordAbove and CoordBelow for stepping up or down from a coordinate. The conversion back to int32_t is modular in C++20, and the Rounding.h header that this file includes already relies on C++20 concepts. With these helpers no signed addition or subtraction is left in the wrapping and mirroring functions.

For the general forms I want to avoid 64-bit division altogether. The length of the range can be 2^32, which uint32_t cannot hold, but that happens only when the range covers all of int32_t, and then no coordinate lies outside it. If I return in-range values first, the length needed for the remaining cases is at most 2^32 - 1. That makes a 32-bit unsigned division sufficient.

LocateOutside therefore takes how far the coordinate lies beyond the nearer end and returns which copy of the range it falls in and its offset from the near end of that copy. Copy 0 touches the range. Wrapping enters from the opposite end, so a value below min counts down from max and a value above max counts up from min. Mirroring does the reverse in even copies, because the copy touching the range runs backwards, and it behaves like wrapping in odd copies.

Take WrapToRange(-3, 0, 9). Today it computes (-3 - 9) % 10 = -2 and returns 9 - 2 = 7. In the new form, -3 is 3 beyond the lower end, so the offset is 2, and counting down from 9 gives 7 again. For MirrorToRange(5, 0, 3), today's code gets q = 1 and v = 1 and returns 2. The new code finds 5 to be 2 beyond the upper end, which is copy 0 with offset 1, and returns 3 - 1 = 2.

Now the extreme case, WrapToRangePow2(INT32_MIN, 8, 15), where today's subtraction is undefined. In uint32_t the distance is 2147483648 - 8 = 2147483640, its low three bits are 0, and the result is 8. The new WrapToRange agrees: the coordinate is 2147483656 beyond the lower end, the offset is 2147483655 % 8 = 7, and 15 - 7 is 8. Masking a wrapped distance is sound because a power-of-two length divides 2^32.

Mirroring needs the parity bit above the mask as well, so twice the length has to divide 2^32. That holds for lengths up to 2^31. For the full int32_t range, mask + 1 becomes 0 in uint32_t, the parity test is never true, and the value comes back unchanged, which is correct because nothing lies outside such a range. With 0..INT32_MAX, the coordinate -1 has the parity bit set and a masked distance of 0x7FFFFFFF, so it mirrors to 0, as it does in any range starting at 0.

In FastWrapProcFor I compute the length in uint32_t and ask std::has_single_bit, which needs the <bit> header. I keep the min >= 0 and min <= max conditions exactly as they are. The masked forms now work for a negative min too, but choosing them there would change which function pointer a caller receives, and the defect does not call for that. The choice stays the same wherever the old expression was defined. The wrapping forms also still require max >= min, as the header says.

Tests should compare the general and power-of-two forms over 8..15 at INT32_MIN, INT32_MAX and a few copies on either side, expecting 8 from wrapping and 15 from mirroring at INT32_MIN. They should also cover the full int32_t range, where every value maps to itself, and the selection for 0..INT32_MAX. For ClipSpan, an upper limit of INT32_MIN must return false. A sweep of a length such as 10 through several copies below and above would pin the parity handling, which is the easiest part of the rewrite to get backwards.

@@ -6,6 +6,7 @@
 
 #include "platform/rtl/Rounding.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,33 @@
 }
 long double Det2x2Double_Ext(double a, double b, double c, double d) {
     return static_cast<long double>(a) * d - static_cast<long double>(b) * c;
+}
+
+// Coordinates are subtracted and added in uint32_t, which wraps modulo 2^32 where int32_t would
+// overflow. For from <= to the distance is exact, whatever the two values are.
+constexpr uint32_t CoordDistance(int32_t from, int32_t to) {
+    return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+}
+constexpr int32_t CoordAbove(int32_t base, uint32_t offset) {
+    return static_cast<int32_t>(static_cast<uint32_t>(base) + offset);
+}
+constexpr int32_t CoordBelow(int32_t base, uint32_t offset) {
+    return static_cast<int32_t>(static_cast<uint32_t>(base) - offset);
+}
+
+// The place of a coordinate outside a range, among the copies of the range laid end to end on
+// that side of it.
+struct TOutsidePosition {
+    uint32_t Copy;   // 0 for the copy that touches the range
+    uint32_t Offset; // distance from the end of the copy that is nearer to the range
+};
+
+// `beyond` is the distance from the nearer end of the range, so 1 for the cell next to it.
+TOutsidePosition LocateOutside(uint32_t beyond, int32_t min, int32_t max) {
+    // Only the whole int32_t range has a length of 2^32, and no coordinate is outside that one, so
+    // the length fits here.
+    const uint32_t length = CoordDistance(min, max) + 1;
+    return {(beyond - 1) / length, (beyond - 1) % length};
 }
 
 } // namespace
@@ -133,6 +161,10 @@
         a = min;
     }
     if (b >= max) {
+        // No value lies below INT32_MIN, so nothing remains, and max - 1 would overflow.
+        if (max == INT32_MIN) {
+            return false;
+        }
         b = max - 1;
     }
     return b >= a;
@@ -156,13 +188,15 @@
 }
 
 int32_t WrapToRange(int32_t value, int32_t min, int32_t max) {
-    const int64_t n = static_cast<int64_t>(max) - min + 1;
     if (value < min) {
-        // Measured from max because % truncates toward zero: in 0..9, -3 gives (-3 - 9) % 10 = -2
-        // and so 7.
-        return static_cast<int32_t>(max + (static_cast<int64_t>(value) - max) % n);
-    }
-    return static_cast<int32_t>(min + (static_cast<int64_t>(value) - min) % n);
+        // Counted down from max: in 0..9, -3 is 3 beyond the lower end, which is offset 2 and so
+        // 7.
+        return CoordBelow(max, LocateOutside(CoordDistance(value, min), min, max).Offset);
+    }
+    if (value > max) {
+        return CoordAbove(min, LocateOutside(CoordDistance(max, value), min, max).Offset);
+    }
+    return value;
 }
 
 int32_t DivWithRemainder(int32_t dividend, int32_t divisor, int32_t &remainder) {
@@ -171,25 +205,31 @@
 }
 
 int32_t MirrorToRange(int32_t value, int32_t min, int32_t max) {
-    const int64_t n = static_cast<int64_t>(max) - min + 1;
-    const int64_t d =
-        value < min ? static_cast<int64_t>(value) - max : static_cast<int64_t>(value) - min;
-    const int64_t q = d / n;
-    const int64_t v = d % n + (value < min ? max : min);
-    // Odd periods run backwards and the end values repeat: in 0..3, 5 has q = 1 and v = 1, which
-    // gives 2, and -1 gives 0.
-    return static_cast<int32_t>((q & 1) ? static_cast<int64_t>(min) + max - v : v);
-}
-
-// Needs a range length that is a power of two, so that max - min is a mask of low bits.
+    // The copy that touches the range runs backwards, as does every second one after it, and the
+    // end values repeat: in 0..3, 5 has copy 0 and offset 1, which gives 2, and -1 gives 0.
+    if (value < min) {
+        const TOutsidePosition p = LocateOutside(CoordDistance(value, min), min, max);
+        return (p.Copy & 1) == 0 ? CoordAbove(min, p.Offset) : CoordBelow(max, p.Offset);
+    }
+    if (value > max) {
+        const TOutsidePosition p = LocateOutside(CoordDistance(max, value), min, max);
+        return (p.Copy & 1) == 0 ? CoordBelow(max, p.Offset) : CoordAbove(min, p.Offset);
+    }
+    return value;
+}
+
+// Needs a range length that is a power of two, so that the distance from min to max is a mask of
+// low bits. Such a length divides 2^32, so the mask is also right for a distance that wrapped.
 int32_t WrapToRangePow2(int32_t value, int32_t min, int32_t max) {
-    return min + ((value - min) & (max - min));
+    return CoordAbove(min, CoordDistance(min, value) & CoordDistance(min, max));
 }
 
 int32_t MirrorToRangePow2(int32_t value, int32_t min, int32_t max) {
-    const int32_t d = (value - min) & (max - min);
-    // The bit just above the mask is the parity of the period.
-    return ((value - min) & (max - min + 1)) != 0 ? max - d : min + d;
+    const uint32_t mask = CoordDistance(min, max);
+    const uint32_t d = CoordDistance(min, value);
+    // The bit just above the mask is the parity of the period. The whole int32_t range has no such
+    // bit: mask + 1 is 0, and each value maps to itself.
+    return (d & (mask + 1)) != 0 ? CoordBelow(max, d & mask) : CoordAbove(min, d & mask);
 }
 
 TWrapProcEx WrapProcFor(TWrapMode mode) {
@@ -204,9 +244,10 @@
 }
 
 TWrapProcEx FastWrapProcFor(TWrapMode mode, int32_t min, int32_t max) {
-    // The chosen function suits these bounds only: 0..7 passes (7 & 8 = 0), 0..9 does not (9 & 10
-    // = 8).
-    const bool pow2 = min >= 0 && min <= max && ((max - min) & (max - min + 1)) == 0;
+    // The chosen function suits these bounds only: 0..7 passes (length 8), 0..9 does not (length
+    // 10). With min >= 0 the length is at most 2^31, which uint32_t holds.
+    const bool pow2 =
+        min >= 0 && min <= max && std::has_single_bit(CoordDistance(min, max) + 1);
     switch (mode) {
     case wmRepeat:
         return pow2 ? WrapToRangePow2 : WrapToRange;
